The readers for a module's settings and for the `fleet` section each carry their own copy of the same key handling: refusing a body that is not a mapping, reporting a key given twice and skipping its value, and reporting an unknown key. The two copies have to be kept in step by hand, so a later change to one can leave the sections inconsistent. Please have that handling written once and shared by both readers. Results, message texts, places and the order of problems must stay as they are, including for a module with an empty body.

`ReadModule` and `ReadFleet` open with almost the same code. Each tests `n.IsMap()`, adds "must be a mapping" unless the node is null, creates a `seen` set, iterates over the node, copies the key text and the value, builds `where`, and reports a repeated key before it looks at what the key means. Each also has a branch in its chain that adds an "unknown key" problem. The only real differences are the place string, which is `at` in one and "fleet" in the other, the `FinishConnection` call that `ReadModule` makes for a body that is not a mapping, and what happens with a key that is recognised.

Nothing is wrong with the output today. The weakness is that the rules of strict reading live in two places. If someone rewords the repeated-key message, or changes which occurrence wins, they have to remember the other function. Even the comment about the iterator handing out a temporary is duplicated, which shows that the subtle part was copied along with the rest.

I want one function template, `EachKey`, that owns the mapping test, the iteration, the repeated-key rule and the unknown-key report. It takes the `Problems` list, the section's place, the node and a callable. The callable receives the key, the value and the key's own place, and it returns false when the section has no such key. Everything specific to a section stays in the callable, so neither reader needs the iterator any more.

Having the callable return a bool matters because the unknown-key problem is attached to `it->first`, the key node, so that its position is that of the key rather than of the value. If the callable had to report unknown keys itself, I would have to pass it the key node as a further argument, and both readers would still spell out the message. Returning false keeps the callable's parameters to three and moves the text into the shared function.

The obvious alternative is `yamlutil::Decoder::Map`, which already calls a function for each entry of a mapping and refuses a key given twice. I do not want it here. It notes its errors in the decoder, in the wording of the YAML reader, whereas these sections report "key ... given twice" under a place such as "modules.m". It also hands over only the key text and the value, so the position of an unknown key would be lost. Using it would change the messages that operators read.

I also considered describing both sections by one common table type. The fleet table stores pointers to members and an upper bound, while a module mixes connection keys with lists that need their own validation. A table that covers both would be larger than the duplication it removes, so sharing just the walk is the better trade.

The delicate case is a module whose body is not a mapping. Today `ReadModule` adds the problem if the node is not null, calls `FinishConnection` to fill the connection defaults, and returns at once. It therefore never reaches the line that sets `m->Collectors` to `checks.collectors`. A null body ends up with the connection defaults and an empty `Collectors` list, and that has to stay true. The declaration of `Collectors` says that empty means all, so the empty list is a legitimate state and not something to tidy up along the way.

For that reason `EachKey` returns whether the node was a mapping. `ReadModule` keeps the result in `isMap`, calls `FinishConnection` once for every kind of body, and then returns if `isMap` is false. This also removes the second `FinishConnection` call. The order of problems holds as well, because "must be a mapping" is added inside `EachKey`, before `FinishConnection` can add anything. `ReadFleet` does nothing after its loop, so it can ignore the result.

As a first example, take a module `m` that contains `retries: 2` and later `retries: 5`. Under the present lines the first occurrence goes into `seen` and is decoded. The second fails the insertion, adds `key "retries" given twice` under "modules.m", and continues, so 2 stands. With `EachKey` the same insertion fails at the same point, the same text is added under the same `at`, and the callable is not run for the second value. The result is again 2 and one problem.

As a second example, take a `fleet` section with `max_childs: 8`. At present the search through `kFleetKeys` leaves `k` null, and the reader adds `unknown key "max_childs"` under "fleet" with the key node. With the new lines the callable returns false for a null `k`, and `EachKey` adds the same text under the same place with the same node. If `max_childs` appears twice, the first occurrence is reported as unknown and the second as repeated, both before and after, because the repeat test still comes first.

The place of each key is built as `at + "." + key`. For the fleet that gives "fleet." followed by the key, which equals the present literal concatenation. For a module it is the same expression as now. I keep `where` as a named constant in `EachKey`, because the callables take it by `auto&`, which would not bind to a temporary string. The value is likewise a named copy that outlives the call, so the comment about the dangling reference moves along with the code it explains.

Turning a loop body into a lambda has one classic trap, which is `continue`. The one that skips a repeated key moves into `EachKey`, where it still belongs to a loop. The branches of `ReadModule` between the connection keys and the final `else` keep their text, and I have to check that any `continue` there belongs to an inner loop of its own. The lambda body sits at the same indentation as the old loop body, so those branches need no reformatting. Both lambdas end in `return true`, so the deduced return type is plainly bool.

The comments need some care too. The one about a null module body moves next to the early return that it now explains, and the one above `FinishConnection` becomes accurate for every path through the function. The rule that the first occurrence stands is described on `EachKey`. The summary at the top of the file gains a mention of the shared walk, since it lists how the sections are read.

Existing tests should pass unmodified, since callers of `ParseFleetSettings` and `LoadFleetSettings` get the same settings and the same errors. Worth pinning down are a repeated key and an unknown key in both a module and the fleet, with exact texts and line numbers. I would also pin a scalar body for each section and a module with a null body. That last test should expect no problem, the default time-out and cache lifetime, and an empty `Collectors`, because it is the case that a careless merge of the two paths would alter.

@@ -3,7 +3,8 @@
  * into a field of a record and may check the result, adding a located message to a Problems list.
  * The connection keys serve both the bmc section and each module under modules, with Section
  * deciding which rules apply; FinishConnection then settles conflicts and fills defaults.
- * ParseFleetSettings reads modules and fleet, LoadExtraMetrics reads two top-level keys, and
+ * ParseFleetSettings reads modules and fleet, walking the keys of each module and of fleet with
+ * EachKey, which reports repeated and unknown ones; LoadExtraMetrics reads two top-level keys, and
  * LoadServerConfig and Unpack read the server and scrape settings, logging or returning errors as
  * each caller expects.
  */
@@ -161,6 +162,33 @@
 
 // --- reading helpers ---
 
+// Walks the mapping `n`, found at the place `at`, in file order and calls
+// field(key, value, where) for each key, `where` being the key's own place.
+// `field` returns false for a key the section does not have, which is then
+// reported as unknown. A repeated key is reported for each extra occurrence
+// and its value skipped, so the first one stands. Returns false when `n` is
+// not a mapping: a null one is accepted, any other is a problem.
+template <typename F>
+bool EachKey(Problems& p, const std::string& at, const YAML::Node& n, F field) {
+  if (!n.IsMap()) {
+    if (!n.IsNull()) p.Add(at, n, "must be a mapping");
+    return false;
+  }
+  std::set<std::string> seen;
+  for (auto it = n.begin(); it != n.end(); ++it) {
+    const std::string key = it->first.Scalar();
+    // A copy: the iterator hands out a temporary, so a reference would dangle.
+    const YAML::Node v = it->second;
+    const std::string where = at + "." + key;
+    if (!seen.insert(key).second) {
+      p.Add(at, it->first, "key " + util::Quote(key) + " given twice");
+      continue;
+    }
+    if (!field(key, v, where)) p.Add(at, it->first, "unknown key " + util::Quote(key));
+  }
+  return true;
+}
+
 // Runs `decode` with a decoder of its own and turns a type error into a
 // problem under `where`.
 template <typename F>
@@ -193,25 +221,7 @@
                 const YAML::Node& n, Module* m) {
   const std::string at = "modules." + name;
   m->Name = name;
-  // A null module body is accepted and gets the default connection settings; any other non-mapping
-  // is a problem, but the defaults are still applied.
-  if (!n.IsMap()) {
-    if (!n.IsNull()) p.Add(at, n, "must be a mapping");
-    FinishConnection(Section::kModule, n, at, p, &m->BMC);
-    return;
-  }
-  std::set<std::string> seen;
-  for (auto it = n.begin(); it != n.end(); ++it) {
-    const std::string key = it->first.Scalar();
-    // A copy: the iterator hands out a temporary, so a reference would dangle.
-    const YAML::Node v = it->second;
-    const std::string where = at + "." + key;
-    // A repeated key is reported for each extra occurrence and its value skipped, so the first one
-    // stands.
-    if (!seen.insert(key).second) {
-      p.Add(at, it->first, "key " + util::Quote(key) + " given twice");
-      continue;
-    }
+  const bool isMap = EachKey(p, at, n, [&](const std::string& key, auto& v, auto& where) {
     yamlutil::Decoder d;
     // host is refused here by DecodeConnectionKey and falls through to the unknown-key branch.
     if (DecodeConnectionKey(Section::kModule, key, v, where, d, p, &m->BMC)) {
@@ -252,11 +262,15 @@
         }
       }
     } else {
-      p.Add(at, it->first, "unknown key " + util::Quote(key));
-    }
-  }
+      return false;
+    }
+    return true;
+  });
   // Runs on every path, so defaults and the password conflict are settled once all keys are read.
   FinishConnection(Section::kModule, n, at, p, &m->BMC);
+  // A null module body is accepted and gets just the default connection settings; any other
+  // non-mapping is a problem, but those defaults are still applied.
+  if (!isMap) return;
   // A module with no collectors key, or with an empty list, gets every known collector.
   if (m->Collectors.empty()) m->Collectors = checks.collectors;
   // The password file is probed at read time: a read failure is a problem, and a warning is kept
@@ -273,26 +287,12 @@
 // Counts are range-checked before being stored, so an out-of-range value leaves the field at zero;
 // durations are decoded straight into their field and refused when negative.
 void ReadFleet(Problems& p, const YAML::Node& n, FleetSettings* f) {
-  if (!n.IsMap()) {
-    if (!n.IsNull()) p.Add("fleet", n, "must be a mapping");
-    return;
-  }
-  std::set<std::string> seen;
-  for (auto it = n.begin(); it != n.end(); ++it) {
-    const std::string key = it->first.Scalar();
-    // A copy: the iterator hands out a temporary, so a reference would dangle.
-    const YAML::Node v = it->second;
-    const std::string where = "fleet." + key;
-    if (!seen.insert(key).second) {
-      p.Add("fleet", it->first, "key " + util::Quote(key) + " given twice");
-      continue;
-    }
+  EachKey(p, "fleet", n, [&](const std::string& key, auto& v, auto& where) {
     const FleetKey* k = nullptr;
     for (const FleetKey& fk : kFleetKeys)
       if (key == fk.name) k = &fk;
-    if (!k) {
-      p.Add("fleet", it->first, "unknown key " + util::Quote(key));
-    } else if (k->count) {
+    if (!k) return false;
+    if (k->count) {
       int64_t x = 0;
       Typed(p, where, v, [&](auto& d) { d.Int(v, &x); });
       // A type error leaves x at 0, which passes this range check; the problem added by Typed
@@ -305,7 +305,8 @@
       Typed(p, where, v, [&](auto& d) { d.Duration(v, &(f->*k->duration)); });
       NotNegative(Section::kModule, v, where, p, f->*k->duration);
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace
